The box code writes each of its two minimum-size rules twice, once for the horizontal axis and once for the vertical. The clamp that raises a too-small size to `kMinSize` is repeated for width and height. The check that refuses to drag a left or top edge too close to its opposite is repeated for both edges. A correction to one copy can easily miss the other, and the box would then behave differently across and down. Please have each rule stated once and applied to both axes. Results must stay exactly as they are, including for NaN sizes.

Two different rules protect the minimum size here, and each is spelled out per axis. `CornersOf` clamps: it tests `R.Width` against `TSchemeBox::kMinSize` and replaces it if it falls short, then does the same for `R.Height`. `ChangePositionDetail` refuses: its `MoveTop` lambda computes `(T - Y) + H` and accepts the drag only if the result is at least `kMinSize`, and `MoveLeft` repeats that with `L`, `X` and `W`. In both pairs only the variable names differ.

The repetition is small, but it sits where a slip is hard to notice. `MoveTop` and `MoveLeft` each evaluate the new size twice, once in the condition and once in the assignment, and the assignment to `H` or `W` has to come before the one to `T` or `L`, because it still needs the old edge. So the same expression appears four times, with an ordering constraint in each lambda. The worked example also exists only for the top edge, which leaves a reader to confirm that the left edge follows the same rule.

I will add two file-local functions, each working on a single axis. `AtLeastMinSize` takes a size and returns it, or the minimum when it is too small. `DragNearEdge` takes the edge and the size by reference plus the target coordinate, computes the new size once into a local, and writes both values only if that size is large enough. With the local in place, the order of the two assignments no longer matters.

I am keeping the two rules apart on purpose. It is tempting to build the drag on the clamp, but they answer different questions. With `T` = 10 and `H` = 20, dragging the top edge to `Y` = 28 gives a new size of 2. The present code leaves `T` at 10 and `H` at 20, and so will `DragNearEdge`. If the edge moved to 28 and the size were then clamped to 4, the bottom would shift from 30 to 32, so dragging the top edge would push the bottom one. Refusing the drag is what keeps the opposite edge fixed.

NaN needs care in the clamp. Today the condition is the negated `!(R.Width >= TSchemeBox::kMinSize)`, which is true for NaN, so NaN becomes 4. I can drop the negation by returning the size when `Size >= TSchemeBox::kMinSize` holds and the minimum otherwise: NaN compares false and still ends up as 4. Writing it as `Size < kMinSize` would let NaN through, so the comment on the function should say why the comparison points this way. In the drag, a NaN target makes the new size NaN, the comparison fails and the edge stays, as it does now.

The boundary also has to stay inclusive. Dragging the top from 10 to 26 with height 20 gives exactly 4, which passes `>=` both today and in the new function, so `T` becomes 26 and `H` becomes 4. For the clamp, a width of -3 becomes 4 and a width of 10 is returned untouched. The sum keeps its present grouping, edge minus target and then plus size, so rounding in `Extended` cannot differ either.

I will keep `MoveTop` and `MoveLeft` as one-line lambdas rather than calling `DragNearEdge` directly from the `switch`. The names read well in the cases, and the `switch` can stay as it is. Both functions belong in the unnamed namespace beside `TBoxRect`, since they need no object state, only the public `kMinSize`. No declaration changes, so callers such as the object inspector, which goes through `SetPosition`, are unaffected.

No new behaviour needs a test, but some checks would pin down what must hold. The box tests already set a negative width through `SetPosition`, which exercises the clamp. Worth having beside that are a left and a top drag with matching numbers, one that leaves exactly 4, one that leaves 2 and one that enlarges the box, each expecting the same outcome on both axes. A NaN width that comes out as 4 would guard the comparison in `AtLeastMinSize`.

@@ -25,6 +25,25 @@
 struct TBoxRect {
     Extended X, Y, Width, Height;
 };
+
+// Size, or the box's minimum size when Size is below it. NaN compares false and so gives the
+// minimum as well.
+Extended AtLeastMinSize(Extended Size) {
+    return Size >= TSchemeBox::kMinSize ? Size : TSchemeBox::kMinSize;
+}
+
+// Drags the left or top edge of a box to To along one axis, where Edge is that edge and Size the
+// width or height. The opposite edge stays; a drag that would leave less than the minimum size
+// changes nothing.
+void DragNearEdge(Extended& Edge, Extended& Size, Extended To) {
+    // For example, with Edge=10 and Size=20, dragging to 28 gives (10-28)+20 = 2, under 4, so the
+    // edge stays; dragging to 5 gives Edge=5 and Size=25.
+    const Extended NewSize = (Edge - To) + Size;
+    if (NewSize >= TSchemeBox::kMinSize) {
+        Edge = To;
+        Size = NewSize;
+    }
+}
 
 // The rectangle that setting corner Index of a box whose corners 0 and 2 are P0 and P2 to P
 // makes: that corner moves, the opposite one stays. Nothing for other indexes.
@@ -49,11 +68,10 @@
 
 // The corners 0 .. 3 of a rectangle, which keeps the box's minimum size.
 std::array<TPointExt, 4> CornersOf(TBoxRect R) {
-    // The negated comparison also replaces NaN. A size below the minimum, such as -3 from dragging
-    // a corner past its opposite, becomes 4 with X and Y kept, so the box extends right and down
-    // from them.
-    if (!(R.Width >= TSchemeBox::kMinSize)) R.Width = TSchemeBox::kMinSize;
-    if (!(R.Height >= TSchemeBox::kMinSize)) R.Height = TSchemeBox::kMinSize;
+    // A size below the minimum, such as -3 from dragging a corner past its opposite, becomes 4
+    // with X and Y kept, so the box extends right and down from them.
+    R.Width = AtLeastMinSize(R.Width);
+    R.Height = AtLeastMinSize(R.Height);
     return {TPointExt{R.X, R.Y}, TPointExt{R.X + R.Width, R.Y},
             TPointExt{R.X + R.Width, R.Y + R.Height}, TPointExt{R.X, R.Y + R.Height}};
 }
@@ -276,20 +294,8 @@
     Extended L, T, W, H;
     GetRect(L, T, W, H, AParam);
     // A left or top edge dragged closer than the minimum to the opposite edge stays put.
-    auto MoveTop = [&] {
-        // For example, with T=10 and H=20, dragging the top to Y=28 gives (10-28)+20 = 2, under 4,
-        // so the top stays; Y=5 gives T=5 and H=25.
-        if ((T - Y) + H >= kMinSize) {
-            H = (T - Y) + H;
-            T = Y;
-        }
-    };
-    auto MoveLeft = [&] {
-        if ((L - X) + W >= kMinSize) {
-            W = (L - X) + W;
-            L = X;
-        }
-    };
+    auto MoveTop = [&] { DragNearEdge(T, H, Y); };
+    auto MoveLeft = [&] { DragNearEdge(L, W, X); };
     switch (Detail) {
         case 0:
             MoveTop();
